The HUD's fight feedback is hard to read at a glance, because its look changes only in alpha as it fades. A fresh hit or kill marker has the same shape as a fading one, a damage arc is as thick and bright at its ends as in its middle, and a hit flashes all four screen sides alike. Markers should appear spread outward and quickly settle, arcs should peak at the hit's direction, and the flash should be strongest on the side nearest a known source. The public strength values, fade times and low-health glow must stay as they are.

The feedback already knows more than it shows. Each marker has a strength that falls from 1 to 0, each damage arc has an angle, and each arc carries the hit number it belongs to. The drawing step uses the strength for alpha alone, through tint, which gives every square of a group the same alpha apart from the marker shadows. The only thing that moves is the arc band, which showFeedback places around the crosshair at the arc's angle.

This has three consequences. A hit marker that is refreshed before it has faded changes only in brightness, so a second hit is easy to miss. An arc is a band of 17 equal squares over 48 degrees with equal alpha, so the player has to estimate where its middle is, although only the middle says where the hit came from. The red edge passes one number, edge, to all 24 bands, so a hit from the right reddens the left side just as much.

I want to solve this in the drawing step and leave the state alone. The strengths hitMarker, killMarker and edge are public so that headless runs and tests can read what the screen shows, and the arcs are readable through damageArcs(). If I derive the new shapes from those values, their meaning stays the same and no new member is needed. A separate animation clock per marker would add state that could drift from the strength, and it would need its own handling for pauses.

tint does not fit this any longer, because it assumes one strength for the whole group. I split it into reveal, which switches a group on or off at the same 0.004 threshold, and paint, which sets one widget's colour at a given strength. On top of them, showMarker, showArc and showEdge each make one pass over the children. The shadow flag disappears, since only the markers have shadows and showMarker can tell them by the even child index.

The marker geometry is now needed twice, once when the squares are built and again on each frame in which the marker shows. Today the cross lambda holds the formula and the numbers are arguments at its two calls. I move the numbers into a small MarkerShape struct and the formula into markerDot, which takes an extra outward distance. Building calls it with 0, so the resting layout is exactly today's, in the same stroke order and with the shadow before its square. That order matters, because showMarker recovers the stroke and dot from the child index.

For the hit marker, the strokes run today from 14 to 30 units along the diagonal at any strength. With a burst of 8 units, a fresh marker at strength 1 runs from 22 to 38, so its innermost square sits at about 15.6 in x and y instead of 9.9. With hitMarkerTime at 0.25 s, 0.05 s later the strength is 0.8, the squared easing leaves a quarter of the burst, and the strokes run from 16 to 32. At strength 0.6, after 0.1 s, the marker is at rest. The kill marker does the same with 18 units, so it opens more visibly than an ordinary hit.

The burst stops at strength 0.6 and does not run down to 0, because a marker that moves during its whole life never looks settled. The square makes it come in quickly and then slow down. Under automatic fire each new hit puts the strength back to 1, so the marker opens again and every hit counted in its own frame becomes visible as a separate beat.

For the arc I taper both size and alpha from the middle to the ends. The gap rule in the present comment limits how small the ends may be: one step of 3 degrees at radius 150 is about 7.9 units, so an end square must be larger than that. I therefore let the ends be 8 units and grow the middle to 18, instead of shrinking the ends below the step. The size depends only on the square's index, so onBegin sets it once and no size has to be written per frame. A fresh arc today has alpha 0.8 on every square; afterwards the middle square keeps 0.8 and the two end squares have 0.2.

The angle and position of each arc square stay as they are, with square 8 exactly on the angle. An arc without a known source is still hidden while its strength keeps fading. I keep both properties deliberately, because the arc's direction is the part that already works.

The edge needs a direction for the current flash. The newest hit's arc has it, and it can be found by comparing its hit number with hitsTakenSeen_. If the vitals' counter ever restarts, an old arc could hold the same number, so I take the strongest match and only then ask whether its source is known. Without a known source every side gets the full flash, which is today's look. Since the source of an NPC's round may be placed later in the frame than the HUD runs, the first frame of such a flash can be uniform and the next one directional.

facingShare turns the angle into a share per side. I divide by the larger of the absolute sine and cosine, so the side nearest the source always gets the whole flash and the public edge value remains what the strongest side shows. The sides that do not face the source get 0.3 of the flash and not zero, so a hit is still felt around the whole screen. For a fresh hit at 90 degrees, each band has alpha 0.072 on all four sides today. Afterwards the right side keeps 0.072 and the other three have about 0.022. At 45 degrees the top and the right are both at full strength.

Low health must not become directional. The glow is currently computed inside updateFeedback and then merged with the flash into edge, so the drawing step cannot separate the two. I move that computation into lowHealthGlow with the same conditions and factors and call it in both steps, where it gets the same vitals and the same frame time. Each side shows the larger of the glow and its own share of the flash. With a glow of 0.5 and a fresh hit from the right, the right side is at 0.8 and the others stay at 0.5.

There is one trap around missing vitals. In that case updateFeedback sets edge to 0 and returns, while damageFlash_ may still be above 0. If showEdge decided visibility from the side strengths, a flash could remain on screen after the vitals are gone. It therefore switches the group by edge itself, as today, and uses the side strengths only for the colours.

A test should pin that hitMarker, killMarker, edge and the arcs' strength and angle keep their present values over a hit and its fade. It should then read the widgets: a fresh hit marker's first coloured square lies further out than the same square at strength 0.6, and from there on it stays at its built position. The middle square of an arc should have more alpha than its ends. A hit from the right should leave the right bands stronger than the left ones, while a hit without a source, or low health alone, gives four equal sides.

@@ -3,9 +3,10 @@
  * drives them and the text fields each late tick. updateFeedback compares the rack's and vitals'
  * running counters with the values last seen, and turns a rise into strengths that fade linearly
  * to 0. showFeedback then turns those strengths into colours and positions, so it must run after
- * updateFeedback. The counters are polled, so several hits within one frame give one marker and
- * one arc. watchBriefing separately closes the briefing panel once the player has had time to read
- * it and has walked away.
+ * updateFeedback: a fresh marker stands wide and then settles, an arc peaks at its direction, and
+ * the edge flashes hardest on the side nearest the hit's source. The counters are polled, so
+ * several hits within one frame give one marker and one arc. watchBriefing separately closes the
+ * briefing panel once the player has had time to read it and has walked away.
  */
 #include "view/player_hud.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rl::game {
@@ -28,29 +30,115 @@
 constexpr float kArcRadius = 150.0f;                    // canvas units from the crosshair
 constexpr int kArcSquares = 17;
 // 17 squares span 16 steps, 48 degrees in all. At radius 150 a step is about 7.9 units along the
-// circle, less than the 10-unit square, so no gaps show.
+// circle, less than the 8-unit squares at the ends, so no gaps show.
 constexpr float kArcStep = 3.0f; // degrees between two squares: they overlap into a band
+constexpr float kArcMiddleSize = 18.0f;
+constexpr float kArcEndSize = 8.0f;
+constexpr float kArcEndShare = 0.25f; // share of the arc's alpha left at its two ends
+
+constexpr int kEdgeSides = 4; // left, right, bottom, top, as `band` numbers them
+constexpr std::array<float, 6> kEdgeWidths{20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f};
+constexpr float kFlashOnEdge = 0.8f; // strength of the edge right after a hit
+constexpr float kEdgeAway = 0.3f;    // share of a flash on the sides that do not face its source
 
 const math::Vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.55f};
-
-// Shows `group` with its squares at `strength` (0..1) of their colour; hides it at 0.
-// With `shadowed`, the squares come in pairs: a dark one under each coloured one,
-// so a marker reads over a white target as over the sky.
-void tint(core::SceneObject* group, float strength, math::Vec4 colour, bool shadowed = false) {
-    if (!group) return;
+const math::Vec2 kShadowOffset{1.0f, -1.0f};
+
+// A marker: four diagonal strokes round the crosshair. Distances are canvas units from the
+// crosshair, measured along the diagonal.
+struct MarkerShape {
+    float from, to; // where a stroke starts and ends at rest
+    int dots;       // squares in a stroke, at least 2
+    float size;     // side of a coloured square
+    float burst;    // how much further out a fresh marker stands
+    math::Vec4 colour;
+};
+const MarkerShape kHitShape{14.0f, 30.0f, 7, 4.0f, 8.0f, kHitColour};
+const MarkerShape kKillShape{16.0f, 42.0f, 9, 6.0f, 18.0f, kKillColour};
+constexpr int kStrokes = 4;
+constexpr float kBurstEnds = 0.6f; // strength at which a marker has settled
+
+// Where square `dot` of stroke `stroke` lies when the marker stands `outward` units further out.
+math::Vec2 markerDot(const MarkerShape& s, int stroke, int dot, float outward) {
+    const float sx = stroke < 2 ? -1.0f : 1.0f;
+    const float sy = stroke % 2 == 0 ? -1.0f : 1.0f;
+    const float along = s.from + (s.to - s.from) * static_cast<float>(dot) / static_cast<float>(s.dots - 1);
+    // Dividing by the square root of 2 gives the x and y parts: 14 becomes about 9.9.
+    const float d = (along + outward) / std::sqrt(2.0f);
+    return math::Vec2(sx * d, sy * d);
+}
+
+// How far square `i` of an arc lies from the middle: 0 for the middle one, 1 for the two ends.
+float arcOut(int i) {
+    const float half = static_cast<float>(kArcSquares - 1) * 0.5f;
+    return std::abs(static_cast<float>(i) - half) / half;
+}
+
+// Switches `group` on while `strength` is visible and off otherwise; returns whether it is on.
+bool reveal(core::SceneObject* group, float strength) {
+    if (!group) return false;
     // 0.004 is about one step of an 8-bit colour channel; below it the group is switched off
     // instead of being drawn invisibly.
     const bool show = strength > 0.004f;
     if (group->activeSelf() != show) group->setActive(show);
-    if (!show) return;
-    // Relies on the child order that cross builds, shadow first and then its coloured square. An
-    // extra child in a marker group would swap the colours of those after it.
-    bool under = shadowed;
+    return show;
+}
+
+// Gives one widget `colour` with its alpha at `strength` (0..1).
+void paint(core::SceneObject& widget, math::Vec4 colour, float strength) {
+    if (auto* img = widget.getComponent<ui::Image>())
+        img->color = math::Vec4(colour.r, colour.g, colour.b, colour.a * std::min(strength, 1.0f));
+}
+
+// Shows a marker at `strength`: spread outward when new, at rest from kBurstEnds down.
+void showMarker(core::SceneObject* group, const MarkerShape& s, float strength) {
+    if (!reveal(group, strength)) return;
+    // Squared, so the strokes come in fast and slow down as they settle.
+    const float t = std::clamp((strength - kBurstEnds) / (1.0f - kBurstEnds), 0.0f, 1.0f);
+    const float outward = s.burst * t * t;
+    // Relies on the child order that cross builds: stroke by stroke, each shadow right before its
+    // coloured square. The shadow lets a marker read over a white target as over the sky.
+    int k = 0;
     for (const auto& child : group->children()) {
-        const math::Vec4 c = under ? kShadowColour : colour;
-        if (auto* img = child->getComponent<ui::Image>())
-            img->color = math::Vec4(c.r, c.g, c.b, c.a * std::min(strength, 1.0f));
-        if (shadowed) under = !under;
+        const bool under = k % 2 == 0;
+        const int dot = k / 2;
+        ++k;
+        const math::Vec2 at = markerDot(s, dot / s.dots, dot % s.dots, outward);
+        if (auto* rt = child->getComponent<ui::RectTransform>())
+            rt->anchoredPosition = under ? at + kShadowOffset : at;
+        paint(*child, under ? kShadowColour : s.colour, strength);
+    }
+}
+
+// Shows one damage arc round its angle, strongest in the middle.
+void showArc(core::SceneObject* group, const PlayerHud::DamageArc& a) {
+    // An arc without a known source is hidden, yet its strength keeps fading meanwhile, so a
+    // source that comes late shows it already weakened.
+    if (!reveal(group, a.known ? a.strength : 0.0f)) return;
+    int i = 0;
+    for (const auto& child : group->children()) {
+        // Centres the band on the angle: square 0 lies 24 degrees before it, square 8 on it
+        // and square 16 at 24 degrees after.
+        const float deg = a.angle + (static_cast<float>(i) - (kArcSquares - 1) * 0.5f) * kArcStep;
+        const float rad = deg * math::kDeg2Rad;
+        // Sine goes to x and cosine to y, so 0 degrees is straight up, ahead of the player,
+        // and 90 degrees is at (150, 0), to the right.
+        if (auto* rt = child->getComponent<ui::RectTransform>())
+            rt->anchoredPosition = math::Vec2(std::sin(rad), std::cos(rad)) * kArcRadius;
+        paint(*child, kArcColour, a.strength * (1.0f - (1.0f - kArcEndShare) * arcOut(i)));
+        ++i;
+    }
+}
+
+// Shows the red edge, each side at its own strength. `edge` alone switches the group.
+void showEdge(core::SceneObject* group, float edge, const std::array<float, kEdgeSides>& sides) {
+    if (!reveal(group, edge)) return;
+    // onBegin makes all the bands of one side before those of the next.
+    size_t k = 0;
+    for (const auto& child : group->children()) {
+        const size_t side = std::min(k / kEdgeWidths.size(), sides.size() - 1);
+        paint(*child, kEdgeColour, sides[side]);
+        ++k;
     }
 }
 
@@ -60,6 +148,30 @@
 float fade(float value, float dt, float seconds) {
     if (!(dt > 0)) return value;
     return seconds > 0 ? std::max(0.0f, value - dt / seconds) : 0.0f;
+}
+
+// The share of a hit's flash that `side` shows when the hit came from `degrees` clockwise from
+// straight ahead: 1 on the nearest side, kEdgeAway on the sides that do not face it. At 45
+// degrees the top and the right both count as nearest.
+float facingShare(int side, float degrees) {
+    const float rad = degrees * math::kDeg2Rad;
+    const float x = std::sin(rad), y = std::cos(rad);
+    const float facing = side == 0 ? -x : side == 1 ? x : side == 2 ? -y : y;
+    const float nearest = std::max(std::abs(x), std::abs(y)); // about 0.7 or more, so never 0
+    return kEdgeAway + (1.0f - kEdgeAway) * std::max(0.0f, facing / nearest);
+}
+
+// Strength of the edge from low health alone, at game time `seconds`; 0 at or above the share
+// `below` of full health, and for the dead.
+float lowHealthGlow(const shooter::PlayerVitals& v, float below, float seconds) {
+    // Without a valid maximum, health counts as full and the low-health glow stays off.
+    const float share = v.maxHitPoints > 0 ? v.hitPoints / v.maxHitPoints : 1.0f;
+    if (v.dead || !(share < below) || !(below > 0)) return 0.0f;
+    // Stronger as health falls, with a slow pulse like a heartbeat. With `below` 0.4 and a share
+    // of 0.1, depth is 0.75 and the first factor 0.8625; the pulse scales it between 0.6 and 1,
+    // giving about 0.52 to 0.86. One beat lasts about 1.26 s.
+    const float depth = 1.0f - share / below;
+    return (0.45f + 0.55f * depth) * (0.8f + 0.2f * std::sin(seconds * 5.0f));
 }
 
 } // namespace
@@ -118,38 +230,35 @@
     // zero size from `group` they would collapse to its centre.
     e->getComponent<ui::RectTransform>()->anchorMin = math::Vec2(0, 0);
     e->getComponent<ui::RectTransform>()->anchorMax = math::Vec2(1, 1);
-    for (int side = 0; side < 4; ++side)
-        for (float w : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f})
+    // Side by side, because showEdge tells a band's side from its place among the children.
+    for (int side = 0; side < kEdgeSides; ++side)
+        for (float w : kEdgeWidths)
             band(e, side, w);
     edgeObj_ = e;
 
     // Four short diagonal strokes round the crosshair, leaving its middle clear.
-    auto cross = [&](const char* name, float from, float to, int dots, float size, math::Vec4 colour) {
+    auto cross = [&](const char* name, const MarkerShape& s) {
         core::SceneObject* g = group(name);
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1})
-                for (int i = 0; i < dots; ++i) {
-                    // `from` and `to` are measured along the diagonal, so dividing by the square
-                    // root of 2 gives the x and y parts: 14 becomes about 9.9 and 30 about 21.2.
-                    // `dots` must be at least 2, or the division is 0 by 0.
-                    const float d =
-                        (from + (to - from) * static_cast<float>(i) / static_cast<float>(dots - 1)) / std::sqrt(2.0f);
-                    const math::Vec2 at(static_cast<float>(sx) * d, static_cast<float>(sy) * d);
-                    // The shadow is created before its square so that it draws underneath, and
-                    // tint counts on this alternation.
-                    square(g, at + math::Vec2(1.0f, -1.0f), size + 3.0f, kShadowColour);
-                    square(g, at, size, colour);
-                }
+        for (int stroke = 0; stroke < kStrokes; ++stroke)
+            for (int i = 0; i < s.dots; ++i) {
+                // Built at rest; showMarker moves the squares while the marker is fresh.
+                const math::Vec2 at = markerDot(s, stroke, i, 0.0f);
+                // The shadow is created before its square so that it draws underneath, and
+                // showMarker counts on this alternation.
+                square(g, at + kShadowOffset, s.size + 3.0f, kShadowColour);
+                square(g, at, s.size, s.colour);
+            }
         return g;
     };
-    hitMarkerObj_ = cross("HitMarker", 14.0f, 30.0f, 7, 4.0f, kHitColour);
-    killMarkerObj_ = cross("KillMarker", 16.0f, 42.0f, 9, 6.0f, kKillColour);
+    hitMarkerObj_ = cross("HitMarker", kHitShape);
+    killMarkerObj_ = cross("KillMarker", kKillShape);
     for (int a = 0; a < kArcs; ++a) {
         // The squares start stacked at the centre; showFeedback spreads them along the arc once
         // its direction is known.
         core::SceneObject* g = group("DamageArc");
         for (int i = 0; i < kArcSquares; ++i)
-            square(g, math::Vec2(0, 0), 10.0f, kArcColour);
+            // Thickest in the middle, so the band points at the direction of the hit.
+            square(g, math::Vec2(0, 0), kArcMiddleSize + (kArcEndSize - kArcMiddleSize) * arcOut(i), kArcColour);
         arcObjs_[static_cast<size_t>(a)] = g;
     }
     for (core::SceneObject* g : {hitMarkerObj_.get(), killMarkerObj_.get(), edgeObj_.get()})
@@ -230,7 +339,8 @@
             if (a.strength < slot->strength) slot = &a;
         *slot = DamageArc{};
         slot->strength = 1;
-        // The hit number ties the arc to its hit, so the source found later goes to the right arc.
+        // The hit number ties the arc to its hit, so the source found later goes to the right arc
+        // and showFeedback can tell which arc belongs to the flash.
         slot->hit = v->hitsTaken;
     }
     hitsTakenSeen_ = v->hitsTaken;
@@ -257,46 +367,34 @@
             a.angle = math::signedAngle(ahead, to, math::kUp);
         }
 
-    // Without a valid maximum, health counts as full and the low-health glow stays off.
-    const float share = v->maxHitPoints > 0 ? v->hitPoints / v->maxHitPoints : 1.0f;
-    float low = 0;
-    if (!v->dead && share < lowHealthBelow && lowHealthBelow > 0) {
-        // Stronger as health falls, with a slow pulse like a heartbeat.
-        const float depth = 1.0f - share / lowHealthBelow;
-        const float t = static_cast<float>(world().time().time);
-        // With lowHealthBelow 0.4 and a share of 0.1, depth is 0.75 and the first factor 0.8625;
-        // the pulse scales it between 0.6 and 1, giving about 0.52 to 0.86. One beat lasts about
-        // 1.26 s.
-        low = (0.45f + 0.55f * depth) * (0.8f + 0.2f * std::sin(t * 5.0f));
-    }
+    const float low = lowHealthGlow(*v, lowHealthBelow, static_cast<float>(world().time().time));
     // The stronger of the two wins rather than their sum, so a hit at low health does not push the
-    // edge past either one.
-    edge = std::max(low, damageFlash_ * 0.8f);
+    // edge past either one. This is the strongest side; showFeedback weakens the others.
+    edge = std::max(low, damageFlash_ * kFlashOnEdge);
 }
 
 void PlayerHud::showFeedback() {
-    tint(hitMarkerObj_.get(), hitMarker, kHitColour, true);
-    tint(killMarkerObj_.get(), killMarker, kKillColour, true);
-    tint(edgeObj_.get(), edge, kEdgeColour);
-    for (size_t i = 0; i < arcs_.size(); ++i) {
-        core::SceneObject* g = arcObjs_[i].get();
-        const DamageArc& a = arcs_[i];
-        // An arc without a known source is hidden, yet its strength keeps fading meanwhile, so a
-        // source that comes late shows it already weakened.
-        tint(g, a.known ? a.strength : 0.0f, kArcColour);
-        if (!g || !g->activeSelf()) continue;
-        int k = 0;
-        for (const auto& child : g->children()) {
-            // Centres the band on the angle: square 0 lies 24 degrees before it, square 8 on it
-            // and square 16 at 24 degrees after.
-            const float deg = a.angle + (static_cast<float>(k++) - (kArcSquares - 1) * 0.5f) * kArcStep;
-            const float rad = deg * math::kDeg2Rad;
-            // Sine goes to x and cosine to y, so 0 degrees is straight up, ahead of the player,
-            // and 90 degrees is at (150, 0), to the right.
-            if (auto* rt = child->getComponent<ui::RectTransform>())
-                rt->anchoredPosition = math::Vec2(std::sin(rad), std::cos(rad)) * kArcRadius;
-        }
-    }
+    showMarker(hitMarkerObj_.get(), kHitShape, hitMarker);
+    showMarker(killMarkerObj_.get(), kKillShape, killMarker);
+    for (size_t i = 0; i < arcs_.size(); ++i)
+        showArc(arcObjs_[i].get(), arcs_[i]);
+
+    // The flash belongs to the newest hit. Should the vitals' count ever restart, an old arc can
+    // hold the same number, so the strongest match is taken.
+    const DamageArc* newest = nullptr;
+    for (const DamageArc& a : arcs_)
+        if (a.hit == hitsTakenSeen_ && (!newest || a.strength > newest->strength)) newest = &a;
+    // While the source is unknown, all four sides flash alike.
+    const bool aimed = newest && newest->known;
+    // The low-health glow has no direction: it is the least that any side shows.
+    const shooter::PlayerVitals* v = vitals.get();
+    const float low = v ? lowHealthGlow(*v, lowHealthBelow, static_cast<float>(world().time().time)) : 0.0f;
+    std::array<float, kEdgeSides> sides{};
+    for (int side = 0; side < kEdgeSides; ++side) {
+        const float share = aimed ? facingShare(side, newest->angle) : 1.0f;
+        sides[static_cast<size_t>(side)] = std::max(low, damageFlash_ * kFlashOnEdge * share);
+    }
+    showEdge(edgeObj_.get(), edge, sides);
 }
 
 void PlayerHud::updateKillFeed(int32_t newKills) {
